The encoder tests do not cover two options of the loader configuration. The builder's configuration is expected to give three compressed blocks, and no check says which memory any block goes to. An encoder that wrote every block as flash, or compressed every block regardless of the configuration, would still pass.

Please cover eeprom blocks, uncompressed blocks, the defaults for a data block without a type or compression setting, and a decimal address. This should hold for a direct call and through the built library. A missing eeprom file should also leave an older output alone.

The fixture writes `Config.raw`, `Service.raw` and a `qorda.cfg` that `formatLoaderConfig` produces. `expectTheBuildersImage` then decodes the image and expects `BlockEncoding::lzh` for each block in its loop. That loop never looks at `block.type`, although `BlockReport` carries it. Two of the format's values, `BlockType::eeprom` and `BlockEncoding::stored`, therefore go unexercised by the builder's image.

The cause is the source of the configuration. The builder always places its images in flash and asks for compression, so a configuration from `formatLoaderConfig` cannot reach the other settings. The parser's contract is wider: `TYPE` defaults to flash, `COMPRESSION` defaults to no, and numbers may be decimal or `$` hex. I need a configuration written out in the test to reach that part.

One example shows the gap. Suppose the encoder ignored `TYPE` and marked all blocks as flash. Under the present lines, the loop over the builder's image compares only the encoding, finds `lzh` three times and passes. With the new checks, the builder's image still passes, because flash is right for it, but the hand-written configuration fails at its second and third blocks, where `eeprom` is expected.

The hand-written text has three data blocks, chosen so that type and encoding vary separately. The first gives only `FILE` and `ADDRESS`, so it must come back as flash and stored. The second is eeprom with `COMPRESSION` set to no, and the third is eeprom with `COMPRESSION` set to yes. An encoder that derived the encoding from the type would get either the second or the third block wrong, since both are eeprom and they differ in encoding.

The second block's address is written as `12288`, which must decode to `0x3000`. If the parser read those digits as hex, the block would land at `0x12288` and the address check would fail. The other two addresses use the `$` form, so both spellings appear in one file. The text ends its lines with CR LF, as the builder's file does, because line endings are not what I want to test here.

I keep the layout free of overlaps. `Config.raw` is 8192 bytes, so the flash block ends just below `0x2000`. The 512 bytes of `Settings.raw` at `0x3000` end well before `0x4000`, where the second copy of `Config.raw` starts. Flash and eeprom are separate memories, so an overlap in numbers would probably be harmless, but the test should not depend on that. For the compressed eeprom block I reuse `Config.raw`, because the builder's image already expects those bytes to be stored as LZH.

For the expectations I build a vector of `BlockInput` and compare each field of the report with it in a loop. `BlockInput` already has exactly the four fields I care about: address, type, encoding and data. Extending `expectTheBuildersImage` with parameters is the obvious alternative, but it hard-codes the builder's identifiers and addresses, and most of its body would have to become arguments. A second helper is easier to read. `SCOPED_TRACE(i)` names the block when a comparison inside the loop fails.

The builder's helper still gains one check, that each block's type is flash. Without it, an encoder that marked the builder's blocks as eeprom would go unnoticed there. The direct test encodes `options.cfg` and uses the new helper. The library test makes the same request through `entry`, expects 0 and decodes the result in the same way, so the options are pinned at the exported function as well.

The failure suite needs one more case. Today `NamedFileMissing` removes `Service.raw`, which the builder's configuration places. The new case overwrites `qorda.cfg` with the hand-written text, removes `Settings.raw` and expects `cannot open the image file "Settings.raw"`. Here the first block's file is present and the second one is missing, so the encoder fails partway through the list. The suite's body already checks that `out.qdf` still reads `older image` and that no `out.qdf.part` remains, so the case needs only its preparation and its message.

I leave malformed values, such as an unknown type name, out of this work. The header promises that unknown blocks and keys are refused, but I would have to check the exact wording and line number for a bad value before pinning them. The header's version also stays at 3, the value the builder uses, since the subject here is the blocks. Production code needs no change: these expectations follow from the documented defaults and should hold for the encoder as it stands.

@@ -27,11 +27,38 @@
     return bytes;
 }
 
+// What the builder's configuration never asks for: the defaults of TYPE and COMPRESSION,
+// eeprom blocks, a stored block and a decimal address.
+constexpr const char* optionsConfig =
+    "[header\r\n"
+    "\tID\t=\t$00ABC000\r\n"
+    "\tE_ID\t=\t$00ABCFFF\r\n"
+    "\tver\t=\t3\r\n"
+    "]\r\n"
+    "[Data\r\n"
+    "\tFILE\t=\t\"Config.raw\"\r\n"
+    "\tADDRESS\t=\t$0\r\n"
+    "]\r\n"
+    "[Data\r\n"
+    "\tFILE\t=\t\"Settings.raw\"\r\n"
+    "\tTYPE\t=\teeprom\r\n"
+    "\tCOMPRESSION\t=\tno\r\n"
+    "\tADDRESS\t=\t12288\r\n"
+    "]\r\n"
+    "[Data\r\n"
+    "\tFILE\t=\t\"Config.raw\"\r\n"
+    "\tTYPE\t=\teeprom\r\n"
+    "\tCOMPRESSION\t=\tyes\r\n"
+    "\tADDRESS\t=\t$4000\r\n"
+    "]\r\n";
+
 class QdfEncoderTest : public testing::Test {
 protected:
     void SetUp() override {
         writeBytes("Config.raw", config_);
         writeBytes("Service.raw", service_);
+        writeBytes("Settings.raw", settings_);
+        writeText("options.cfg", optionsConfig);
         writeText("qorda.cfg", bv3::qdfbuild::formatLoaderConfig(0x12345678u, 1, "Config.raw", "Service.raw"));
     }
 
@@ -48,19 +75,47 @@
         EXPECT_EQ(report.blocks[2].address, 0xA0000u);
         EXPECT_EQ(report.blocks[2].data, service_);
         for (const auto& block : report.blocks) {
+            EXPECT_EQ(block.type, bv3::qdf::BlockType::flash);
             EXPECT_EQ(block.encoding, bv3::qdf::BlockEncoding::lzh);
+        }
+    }
+
+    void expectTheOptionsImage(const std::string& path) const {
+        using bv3::qdf::BlockEncoding;
+        using bv3::qdf::BlockType;
+        const std::vector<bv3::qdf::BlockInput> expected = {
+            {0u, BlockType::flash, BlockEncoding::stored, config_},
+            {0x3000u, BlockType::eeprom, BlockEncoding::stored, settings_},
+            {0x4000u, BlockType::eeprom, BlockEncoding::lzh, config_},
+        };
+        const auto report = bv3::qdf::decodeQdfImage(readBytes(path));
+        EXPECT_EQ(report.header.firstId, 0x00ABC000u);
+        EXPECT_EQ(report.header.lastId, 0x00ABCFFFu);
+        ASSERT_EQ(report.blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(report.blocks[i].address, expected[i].address);
+            EXPECT_EQ(report.blocks[i].type, expected[i].type);
+            EXPECT_EQ(report.blocks[i].encoding, expected[i].encoding);
+            EXPECT_EQ(report.blocks[i].data, expected[i].data);
         }
     }
 
     bv3::test::ScratchDirectory scratch_;
     std::vector<std::uint8_t> config_ = sampleImage(8192, 0x00);
     std::vector<std::uint8_t> service_ = sampleImage(0x9000, 0xFF);
+    std::vector<std::uint8_t> settings_ = sampleImage(512, 0x5A);
 };
 
 TEST_F(QdfEncoderTest, EncodesTheBuildersConfiguration) {
     bv3::qdf::encodeQdfFile("qorda.cfg", "out.qdf");
     expectTheBuildersImage("out.qdf");
     EXPECT_FALSE(fs::exists("out.qdf.part"));
+}
+
+TEST_F(QdfEncoderTest, FollowsTheTypeAndCompressionOfEachBlock) {
+    bv3::qdf::encodeQdfFile("options.cfg", "out.qdf");
+    expectTheOptionsImage("out.qdf");
 }
 
 struct EncoderFailureCase {
@@ -95,6 +150,12 @@
                                        "cannot open the loader configuration \"qorda.cfg\""},
                     EncoderFailureCase{"NamedFileMissing", [] { fs::remove("Service.raw"); },
                                        "cannot open the image file \"Service.raw\""},
+                    EncoderFailureCase{"EepromFileMissing",
+                                       [] {
+                                           writeText("qorda.cfg", optionsConfig);
+                                           fs::remove("Settings.raw");
+                                       },
+                                       "cannot open the image file \"Settings.raw\""},
                     EncoderFailureCase{"BadConfiguration", [] { writeText("qorda.cfg", "[header\n"); },
                                        "qorda.cfg, line 1"}),
     [](const testing::TestParamInfo<EncoderFailureCase>& info) { return std::string(info.param.name); });
@@ -118,6 +179,8 @@
 
     EXPECT_EQ(entry("qorda.cfg", "out.qdf"), 0);
     expectTheBuildersImage("out.qdf");
+    EXPECT_EQ(entry("options.cfg", "options.qdf"), 0);
+    expectTheOptionsImage("options.qdf");
     EXPECT_EQ(entry("absent.cfg", "other.qdf"), 1);
     EXPECT_FALSE(fs::exists("other.qdf"));
     EXPECT_EQ(entry(nullptr, "other.qdf"), 1);
